The window renderer reports a picture as produced even when its PNG could not be written, and it still ends with exit code 0. An unwritable picture should be named on stderr instead of listed on stdout, the remaining windows should still be rendered, and the run should end with exit code 1, so that nobody reviews missing or stale pictures.

`save` shows the window, grabs it and calls `save(path)` on the resulting pixmap. That call returns a bool, which the present code drops. The next statement prints the path and the window size to stdout whatever happened, and `main` finishes with a fixed `return 0`. The output therefore says that the picture exists when it may not, and a script that checks the exit status learns nothing.

Suppose `splash.png` already exists in the output folder and is read-only. At present the write fails, the line for `splash.png` appears on stdout as usual, the exit code is 0, and the old picture is still there to be mistaken for the new one. With the check, stderr gets "cannot write" followed by the path, stdout has no line for that picture, and the exit code is 1. When the folder is writable, `splash.png` is written, its path and size are printed, and the exit code is 0, just as now.

I keep going after a failure instead of exiting from inside `save`. The windows are independent, so one bad file should not cost the other pictures, and a single run then names every path that needs attention. `save` could return a bool, but each call in `main` would then have to collect it, and a call added later could forget to. A counter beside `save` in the unnamed namespace records the failure in one place, and only the final return has to read it. I turn the count into 0 or 1 instead of returning it directly, because an exit status is commonly cut to eight bits and a large count could wrap to 0.

If the whole folder is unusable, each picture fails separately and gets its own message, which is repetitive but accurate. The comment above `save` promises a file and a stdout line without condition, so it has to describe the failure case too. A check should pin down both outcomes: a writable folder gives exit code 0, and a folder with one unwritable target gives exit code 1, with that path on stderr and the other pictures still written.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// How many pictures could not be written; main turns it into the exit code.
+int failedPictures = 0;
+
 // Shows the window and runs pending events so layout and painting settle before the grab. Saves
-// the result as <name>.png in the folder and prints its path and size to stdout.
+// the result as <name>.png in the folder and prints its path and size to stdout. A picture that
+// cannot be written is named on stderr instead and counted, and the run goes on with the next
+// window.
 void save(QWidget& window, const QDir& folder, const QString& name)
 {
     window.show();
     QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        ++failedPictures;
+        return;
+    }
     QTextStream(stdout) << path << "  " << window.width() << " x " << window.height() << '\n';
 }
 
@@ -95,5 +104,6 @@
     save(about, output, QStringLiteral("about"));
     frmbackground background;
     save(background, output, QStringLiteral("background"));
-    return 0;
+    // Exit code 1 means at least one picture is missing or left over from an earlier run.
+    return failedPictures == 0 ? 0 : 1;
 }
